The tests for the bucket, well and bathtub stop at single steps. The bucket that comes up full is repaired by calling `FixCube` directly, so nothing shows that one repaired with the torch or in the bathtub can be hung and filled. Nothing hangs a bucket a second time after an empty trip, and the crank's reach is not checked once the player walks back. Cover these cases, so that a break between two steps of the puzzle is caught. The two bathtub tests should also share their setup, and existing checks must keep their strength.

The bucket puzzle is a sequence: repair the bucket, take it, hang it, crank it and take it off full. The present test of a full bucket shortens that sequence. It calls `cubo.FixCube()`, then picks the bucket up, hangs it, presses the crank and runs 10.5 s. This proves that a repaired bucket fills, but it says nothing about whether the two repairs a player can perform leave the bucket in a state the well accepts.

The torch test ends once `torch.isUsing` is false and the player has control again. The bathtub test ends once the tub's list is empty and the bucket offers `Accion::Agarrar`. Both end just before the step that gives the repair its purpose. If either repair left the bucket marked as fixed but impossible to hang, both tests would still pass, and so would the well test, because it uses neither repair.

The hook has a similar gap. The present test takes the full bucket off and checks that `hook_->cubo` is null and that the hook's collider is enabled, with the message that the hook takes a bucket again. Those are the preconditions for hanging another one, but the hanging itself never happens there. A natural mistake for a player is to crank a holed bucket, get it back empty, repair it and try again, so this is the second use I want to cover.

I add three cases. One repairs with the torch, one repairs in the bathtub with the glove needed to take the bucket out, and one makes an empty trip before a full one. Each ends with `cubo.lleno` and an active `liquid_`, the same two results the present well test checks. That keeps the new expectations within behaviour the program already shows.

Extending the existing torch and bathtub tests would be the shorter route, but I decide against it. Those tests describe the repair alone, and a failure in them should point at the repair. If the well were appended to them, a fault in the crank would make the torch test fail. Separate cases keep the names meaningful, at the cost of repeating a short part of the repair.

To keep that repetition small, I put the common steps in the fixture. `hang` takes the bucket, asserts that it is in the hand, uses the hook and asserts that the hook holds it. It also checks that `colocado` is true and `lleno` is still false, so a bucket that fills merely by being hung is caught. `fullTurn` presses the crank and runs the same 10.5 s as before. The present full-bucket test uses both helpers and gains these checks without losing any of its own.

The third helper, `bathtub`, builds the trigger zone. The two bathtub tests currently repeat the same object, collider and trigger setup and differ only in position and size, so those two values become its parameters. The bucket test keeps its centre at y = 0.3 and height of 0.6, and the capture test keeps y = 0.5 and height 1.0. The comments explaining those heights stay with the calls, because the reason belongs to each test. One of them says "the test above", which would no longer fit once another case sits in between, so I reword it.

For the torch case, timing needs care. The repair is not instantaneous, so the test runs 2.5 s after the press and then asserts both that the bucket is fixed and that the torch has stopped burning. Only then does it clear `cartera_->objeto_en_mano`, the same assignment the shared `carry` helper makes before it puts an item in the hand. I do this instead of dropping the torch through its secondary action, since the drop is a separate behaviour with rules of its own and would blur what this case is about.

For the bathtub case, the well is also in the scene, so I place the tub to the side at x = 3. With a width of 1.5 it starts at x = 2.25, which keeps it away from the player at the origin, for whom stepping in would be a capture. The bucket waits at y = 1.5 above a zone that ends at y = 0.6, is released by making its body dynamic, and gets one second to fall. Before the glove arrives the test asserts that the bucket is fixed and offers `Accion::AgarrarConGuante`, which ensures it really went through the tub.

Following the empty trip with values shows the difference. A holed bucket is hung and cranked for 10.5 s; `lleno` is false and the rope is back at a local height of 1. Taking the bucket off sets `colocado` to false and `hook_->cubo` to null. The next press on the hook must make `hook_->cubo` point to the same bucket again, and after `FixCube` and another 10.5 s `lleno` must be true. The present full-bucket test makes one trip and ends with the hook empty, so a hook that looked free but refused the bucket would pass it unnoticed.

In that case I still call `FixCube` directly, while the bucket hangs. The torch and the tub have their own cases, and the point here is that one bucket, hook and crank survive a failed trip. Using a real repair as well would mix two causes of failure in one test.

The crank's reach has a smaller gap of the same kind. The present test moves the player to z = 10, about 8 m from the crank at (0.5, 1, 2), and expects `Accion::SinAccion` with `canBeSelected` false. It stops there, so a crank that switched itself off for good would pass. Moving the player back to (0, 0.9, 0) puts him about 2.06 m away, inside the `interactDistance` of 3, and the test then expects `Accion::Agarrar` and `canBeSelected` true.

I leave some finer points unchecked on purpose. I do not check the moment at which the bucket fills, nor the rope's height right after a full trip, because the pause at the bottom for a repaired bucket is probably the same as for a holed one but that still has to be checked. The rope height is asserted only after the empty trip. I also do not look at which action the bucket offers while it hangs after coming out of the tub.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the test that called it. That is acceptable here, because the remaining statements work on objects that exist anyway, and gtest still marks the test as failed with the first broken step reported. The assertions on the repair in the torch and bathtub cases stay in the test body, so a repair that did not happen ends the case before the well comes into it.

@@ -51,6 +51,28 @@
         crank_->interactDistance = 3;
         hook_->manivela = crank_;
     }
+    // The bathtub: a trigger zone of this size, centred at `at`.
+    game::BanieraBehaviour& bathtub(const glm::vec3& at, const glm::vec3& size) {
+        engine::GameObject& g = object("Baniera", at);
+        auto& zone = g.addComponent<engine::BoxCollider>();
+        zone.setSize(size);
+        zone.setIsTrigger(true);
+        return g.addComponent<game::BanieraBehaviour>();
+    }
+    // Takes an empty bucket in the hand and hangs it on the hook of well().
+    void hang(game::Cubo& cubo) {
+        cubo.accion_general();
+        ASSERT_EQ(cartera_->objeto_en_mano.get(), &cubo);
+        hook_->accion_general();
+        ASSERT_EQ(hook_->cubo.get(), &cubo);
+        EXPECT_TRUE(cubo.colocado);
+        EXPECT_FALSE(cubo.lleno) << "hanging alone does not fill it";
+    }
+    // One press of the crank, with time for the rope to go down and come back up.
+    void fullTurn() {
+        crank_->accion_general();
+        run(10.5);
+    }
     engine::GameObject* holed_ = nullptr;
     engine::GameObject* fixed_ = nullptr;
     engine::GameObject* liquid_ = nullptr;
@@ -98,10 +120,8 @@
     auto& cubo = bucket({1, 1, 1});
     run(0.4);
     cubo.FixCube();
-    cubo.accion_general();
-    hook_->accion_general();
-    crank_->accion_general();
-    run(10.5);
+    hang(cubo);
+    fullTurn();
     EXPECT_TRUE(cubo.lleno);
     EXPECT_TRUE(liquid_->activeSelf());
     // The call goes to the bucket, yet it has to clear the hook's side too: its cubo reference and
@@ -111,6 +131,26 @@
     EXPECT_EQ(hook_->cubo.get(), nullptr);
     EXPECT_TRUE(hook_->getComponent<engine::Collider>()->enabled())
         << "the hook takes a bucket again";
+}
+
+TEST_F(Liquids, ABucketRepairedAfterAnEmptyTripComesUpFullOnTheNextOne) {
+    well();
+    auto& cubo = bucket({1, 1, 1});
+    run(0.4);
+    hang(cubo);
+    fullTurn();
+    EXPECT_FALSE(cubo.lleno);
+    EXPECT_NEAR(rope_->localPosition().y, 1.0f, 0.01f);
+    // Off the hook and back on it: the same hook and crank have to serve a second time.
+    cubo.accion_general();
+    EXPECT_FALSE(cubo.colocado);
+    EXPECT_EQ(hook_->cubo.get(), nullptr);
+    hook_->accion_general();
+    ASSERT_EQ(hook_->cubo.get(), &cubo);
+    cubo.FixCube();
+    fullTurn();
+    EXPECT_TRUE(cubo.lleno);
+    EXPECT_TRUE(liquid_->activeSelf());
 }
 
 TEST_F(Liquids, TheCrankIsOutOfReachBeyondItsDistance) {
@@ -124,6 +164,11 @@
     run(0.1);
     EXPECT_EQ(crank_->accion, Accion::SinAccion);
     EXPECT_FALSE(crank_->canBeSelected);
+    // Back at the start, about 2 m away, the crank is in reach again.
+    player_->transform().setPosition({0, 0.9f, 0});
+    run(0.1);
+    EXPECT_EQ(crank_->accion, Accion::Agarrar);
+    EXPECT_TRUE(crank_->canBeSelected);
 }
 
 // The crank keeps the player it found; once he is gone it is out of reach until another one
@@ -164,14 +209,26 @@
     EXPECT_TRUE(movement_->canControl);
 }
 
+TEST_F(Liquids, ABucketRepairedWithTheTorchComesUpFullFromTheWell) {
+    well();
+    auto& cubo = bucket({1, 1, 1});
+    auto& torch = carry<game::Soplete>("Soplete");
+    run(0.4);
+    cubo.accion_general();
+    run(2.5); // the whole repair, until the torch is free again
+    ASSERT_TRUE(cubo.isFixed);
+    ASSERT_FALSE(torch.isUsing);
+    cartera_->objeto_en_mano = nullptr; // the torch put away
+    hang(cubo);
+    fullTurn();
+    EXPECT_TRUE(cubo.lleno);
+    EXPECT_TRUE(liquid_->activeSelf());
+}
+
 TEST_F(Liquids, TheBathtubRepairsAHoledBucketWhichThenNeedsTheGlove) {
-    engine::GameObject& tubObject = object("Baniera", {0, 0.3f, 3});
-    auto& zone = tubObject.addComponent<engine::BoxCollider>();
     // The trigger reaches from the floor to y = 0.6, and the bucket waits at y = 1.5, clear of it,
     // so the tub cannot notice it before the drop.
-    zone.setSize({1.5f, 0.6f, 0.8f});
-    zone.setIsTrigger(true);
-    auto& tub = tubObject.addComponent<game::BanieraBehaviour>();
+    auto& tub = bathtub({0, 0.3f, 3}, {1.5f, 0.6f, 0.8f});
     auto& cubo = bucket({0, 1.5f, 3});
     run(0.4);
     cubo.rb->setIsKinematic(false); // dropped over the tub
@@ -193,14 +250,28 @@
     EXPECT_EQ(cubo.accion, Accion::Agarrar);
 }
 
+TEST_F(Liquids, ABucketRepairedInTheBathtubComesUpFullFromTheWell) {
+    well();
+    // The tub stands to the player's side, clear of him and of the well.
+    auto& tub = bathtub({3, 0.3f, 0}, {1.5f, 0.6f, 0.8f});
+    auto& cubo = bucket({3, 1.5f, 0});
+    run(0.4);
+    cubo.rb->setIsKinematic(false); // dropped over the tub
+    run(1.0);
+    ASSERT_TRUE(cubo.isFixed);
+    ASSERT_EQ(cubo.accion, Accion::AgarrarConGuante);
+    carry<game::Guante>("Guante");
+    hang(cubo);
+    EXPECT_TRUE(tub.objetos.empty());
+    fullTurn();
+    EXPECT_TRUE(cubo.lleno);
+    EXPECT_TRUE(liquid_->activeSelf());
+}
+
 TEST_F(Liquids, SteppingIntoTheBathtubIsACaptureWhateverThePlayerCarries) {
-    engine::GameObject& tubObject = object("Baniera", {0, 0.5f, 3});
-    auto& zone = tubObject.addComponent<engine::BoxCollider>();
-    // Taller than in the test above: this trigger reaches y = 1, so the point at y = 0.9 where the
-    // player is put lies inside it.
-    zone.setSize({1.5f, 1.0f, 0.8f});
-    zone.setIsTrigger(true);
-    tubObject.addComponent<game::BanieraBehaviour>();
+    // Taller than the tubs the bucket is dropped into: this trigger reaches y = 1, so the point at
+    // y = 0.9 where the player is put lies inside it.
+    bathtub({0, 0.5f, 3}, {1.5f, 1.0f, 0.8f});
     carry<game::Guante>("Guante");
     run(0.4);
     EXPECT_FALSE(player_->muerto);
